The test for output profiles written by another plug-in instance only proves that the next description counts a live change. It would still pass if the new profile never reached the live engine, and nothing there covers another instance changing or deleting a profile. Please make these tests check that the created, changed or deleted profile is really what the processor holds after its next description, and that one outside write is counted once. Profile creation requests are also assembled by hand in several tests; they should be built in one place, with the current checks kept.

`DescribeNoticesProfilesWrittenByOtherInstances` is the test of what happens when two instances share the profiles folder. It lets a second processor create a profile named "Other Kit", reads `liveChangeCounter`, calls `processor.mcpDescribe()` and expects the counter to be one higher. It then expects `lastMcpEditMs` to be non-zero. These checks are about the notice that something changed, not about what changed.

That leaves a real hole. Suppose the description detects that the folder is different, increments the counter and stamps the time, but the live engine keeps its old list of profiles. The counter goes from 0 to 1, `lastMcpEditMs` is non-zero, and the test passes. A user of that instance would see a refresh with no new profile in it, which is the failure this test should catch.

The test also stops at creation. Another instance can overwrite a profile or delete it as well, and those are different events for a reader of the folder: one keeps the set of files and changes a file's content, the other takes a file away. An implementation that only looked for unknown files would pass the creation test and miss both. `reloadOutputProfilesIfChanged` is documented to cover a save or a deletion by another instance, so the expectation has a stated contract behind it.

To see the content I need a view of what the processor holds. `liveEngine.findOutputProfile` takes a profile id and returns an optional with a `name`, so a small fixture helper, `heldProfileName`, can return that name, or an empty string when the engine has no such profile. An empty result then serves as the check for a deletion. It also avoids dereferencing an empty optional when a profile is unexpectedly missing, so a broken reload gives a readable comparison and not undefined behaviour.

For the creation case, the id comes from the answer of the create request, under `payload`, `profile`, `profileId`. With the faulty reload described above, today's checks see 1 and 1 and pass. With the new check, `heldProfileName` gives an empty string where "Other Kit" is expected, and the test fails at the right place. With a working reload it gives "Other Kit" and the test passes.

The notice itself deserves a sharper check, because it will now be made three times. I put it into `expectNextDescriptionNoticesOneChange`. It sets `lastMcpEditMs` to 0 first, so a non-zero value afterwards belongs to this description and not to an earlier one. Without that reset, the check after the second or third outside write would be satisfied by the stamp of the first.

The same helper describes a second time and expects the counter to stay at `changes + 1`. The existing test already shows that a repeated description counts nothing when the folder is untouched, but only before any outside write. A reload that forgot to remember the new state of the folder would count 1, then 2, then 3 for a single write. The old check reads the counter after the first description and sees nothing wrong, while the new one fails on the second.

Change and deletion go into a test of their own, so that a failure there does not hide the result for creation. The other instance creates two profiles, "First Kit" and "Second Kit", and the processor under test describes itself once to learn of both. I assert both names at that point. Otherwise the update would be the first sight of the profile, and the test would repeat the creation case without saying so.

The other instance then renames the first profile to "Renamed Kit". After the next description the first id must give "Renamed Kit" and the second must still give "Second Kit". Next it deletes the second profile, after which the second id must give an empty name and the first must still give "Renamed Kit". Checking the untouched profile each time catches a reload that drops or mixes up entries while handling the one that changed.

I use two profiles rather than one that is first updated and then deleted because of the revision. Both operations name an `expectedRevision`, and the answer to a create request carries a `revision` for its profile. With two profiles, each later operation can use the revision from its own creation. With one, I would depend on the form of the update's answer, which no check here pins down. I also keep the second processor alive throughout that test, since a fresh one per step would add nothing to what is being checked.

I leave out the case where the other instance deletes the profile this processor has selected. The session treats a selected file that is gone specially and waits a presence period before it gives up the selection, so that case needs a controlled clock and belongs in a test about that rule. Both profiles here are merely present in the list, and a deletion should take effect at the next description.

These tests need more requests, and the way they are built now does not scale. The other-instance test writes its request file by hand, ticks, and reads the answer, which is exactly what `sendTo` does for any bridge. `place` repeats the file writing a third time. I move that step into `placeIn`, which takes the bridge and returns the request id; `sendTo` and `place` both call it, so a request file is written the same way whichever instance receives it.

The envelope has a similar problem, because `builder` only serves the fixture's own processor. A static `builderFor` takes the instance, and `builder` becomes a call to it with `processor`. On top of that, `profileRequest` adds an operation and its payload, and `createRequest` fills in the payload of a creation from a profile name. The lock tests seed a profile, retry a creation and time a creation with the same handwritten payload, so they switch to `createRequest` too. Their request ids, profile names and checks stay as they are.

In the timed lock test, the request must still be built and placed before the clock starts, and it is, because only its construction changes. The table of busy operations keeps its own payloads, as it mixes creation with a read, an update and a deletion and is easier to read with the payload beside the expected message. No new header is needed, since the operation names and the profile JSON already come from `ProfileRequests`.

@@ -32,33 +32,80 @@
     /** Writes a request into the bridge's folder, runs one tick and returns the answer. */
     static juce::var sendTo (ambrel::McpPluginBridge& bridge, const juce::DynamicObject::Ptr& request)
     {
+        const auto id = placeIn (bridge, request);
+        // One tick is expected to answer the request; the answer file is read right after it.
+        bridge.tick();
+        return readJsonFile (bridge.getResponsesFolder().getChildFile (id + ".json"));
+    }
+
+    /** Writes the request into the bridge's folder without running a tick and returns the request's id. */
+    static juce::String placeIn (ambrel::McpPluginBridge& bridge, const juce::DynamicObject::Ptr& request)
+    {
         // The request id names both the request file and the answer file, so every request in a
         // test gets its own id.
         const auto id = request->getProperty ("requestId").toString();
         EXPECT_TRUE (bridge.getRequestsFolder()
                          .getChildFile (id + ".json")
                          .replaceWithText (juce::JSON::toString (juce::var (request.get()))));
-        // One tick is expected to answer the request; the answer file is read right after it.
-        bridge.tick();
-        return readJsonFile (bridge.getResponsesFolder().getChildFile (id + ".json"));
+        return id;
     }
 
     /** Writes the request into the processor's bridge folder without running a tick. */
-    void place (const juce::DynamicObject::Ptr& request)
-    {
-        const auto id = request->getProperty ("requestId").toString();
-        EXPECT_TRUE (processor.mcpBridge->getRequestsFolder()
-                         .getChildFile (id + ".json")
-                         .replaceWithText (juce::JSON::toString (juce::var (request.get()))));
-    }
+    void place (const juce::DynamicObject::Ptr& request) { placeIn (*processor.mcpBridge, request); }
 
     juce::File answerFile (const juce::String& id) const
     {
         return processor.mcpBridge->getResponsesFolder().getChildFile (id + ".json");
     }
 
-    // Each request is stamped with this instance's id and the current time.
-    McpRequestBuilder builder() const { return { processor.getMcpInstanceId(), juce::Time::currentTimeMillis() }; }
+    // Each request is stamped with the id of the instance it goes to and the current time.
+    static McpRequestBuilder builderFor (const PimbraAudioProcessor& instance)
+    {
+        return { instance.getMcpInstanceId(), juce::Time::currentTimeMillis() };
+    }
+
+    McpRequestBuilder builder() const { return builderFor (processor); }
+
+    /** An output-profile request to the instance's bridge. */
+    static juce::DynamicObject::Ptr profileRequest (const PimbraAudioProcessor& instance,
+                                                    const juce::String& requestId,
+                                                    const juce::String& operation,
+                                                    const juce::var& payload)
+    {
+        auto request = builderFor (instance).make (requestId, operation);
+        request->setProperty ("payload", payload);
+        return request;
+    }
+
+    /** A request to the instance's bridge that creates a profile of the given name. */
+    static juce::DynamicObject::Ptr
+        createRequest (const PimbraAudioProcessor& instance, const juce::String& requestId, const juce::String& name)
+    {
+        return profileRequest (instance,
+                               requestId,
+                               ProfileRequests::create,
+                               ProfileRequests::object ({ { "profile", ProfileRequests::profileJson (name) } }));
+    }
+
+    /** The name of the profile as the processor's live engine holds it; empty when it holds no such profile. */
+    juce::String heldProfileName (const juce::String& profileId) const
+    {
+        const auto profile = processor.liveEngine.findOutputProfile (profileId);
+        return profile.has_value() ? juce::String (profile->name) : juce::String();
+    }
+
+    /** The next description counts exactly one live change and stamps the edit time; the one after it counts none. */
+    void expectNextDescriptionNoticesOneChange()
+    {
+        // Reset so that the non-zero check proves this description stamped the time.
+        processor.lastMcpEditMs = 0;
+        const auto changes = processor.liveChangeCounter.load();
+        processor.mcpDescribe();
+        EXPECT_EQ (processor.liveChangeCounter.load(), changes + 1);
+        EXPECT_NE (processor.lastMcpEditMs.load(), 0u);
+        processor.mcpDescribe();
+        EXPECT_EQ (processor.liveChangeCounter.load(), changes + 1);
+    }
 
     PimbraAudioProcessor processor;
 };
@@ -158,28 +205,63 @@
     EXPECT_EQ (processor.liveChangeCounter.load(), changesBefore); // nothing changed on disk
 
     // Another instance writes a profile: this one learns of it at its next description.
+    juce::String createdId;
     {
         // Writes through its own bridge and is destroyed before this processor's next description.
         PimbraAudioProcessor other;
-        auto& otherBridge = *other.mcpBridge;
-        McpRequestBuilder otherBuilder { other.getMcpInstanceId(), juce::Time::currentTimeMillis() };
-        auto request = otherBuilder.make ("other-create", "pimbra_create_output_profile");
-        request->setProperty ("payload",
-                              ProfileRequests::object ({ { "profile", ProfileRequests::profileJson ("Other Kit") } }));
-        ASSERT_TRUE (otherBridge.getRequestsFolder()
-                         .getChildFile ("other-create.json")
-                         .replaceWithText (juce::JSON::toString (juce::var (request.get()))));
-        otherBridge.tick();
-        const auto created = readJsonFile (otherBridge.getResponsesFolder().getChildFile ("other-create.json"));
+        const auto created = sendTo (*other.mcpBridge, createRequest (other, "other-create", "Other Kit"));
         ASSERT_TRUE ((bool) created["ok"]) << created["errorMessage"].toString();
-    }
-
-    const auto changes = processor.liveChangeCounter.load();
+        createdId = created["payload"]["profile"]["profileId"].toString();
+    }
+
+    expectNextDescriptionNoticesOneChange();
+    // The profile itself has arrived, not only the notice of it.
+    EXPECT_EQ (heldProfileName (createdId), "Other Kit");
+}
+
+TEST_F (ProcessorMcpCallbacks, DescribeNoticesProfilesChangedAndDeletedByOtherInstances)
+{
+    using namespace ProfileRequests;
+
+    PimbraAudioProcessor other;
+    auto& otherBridge = *other.mcpBridge;
+    const auto first = sendTo (otherBridge, createRequest (other, "create-first", "First Kit"));
+    ASSERT_TRUE ((bool) first["ok"]) << first["errorMessage"].toString();
+    const auto second = sendTo (otherBridge, createRequest (other, "create-second", "Second Kit"));
+    ASSERT_TRUE ((bool) second["ok"]) << second["errorMessage"].toString();
+    const auto firstId = first["payload"]["profile"]["profileId"].toString();
+    const auto secondId = second["payload"]["profile"]["profileId"].toString();
+
+    // Both profiles are known here before the other instance goes on, so neither step below is
+    // the first sight of its profile.
     processor.mcpDescribe();
-    // The next description notices the new profile, counts exactly one live change and stamps the
-    // edit time.
-    EXPECT_EQ (processor.liveChangeCounter.load(), changes + 1);
-    EXPECT_NE (processor.lastMcpEditMs.load(), 0u);
+    ASSERT_EQ (heldProfileName (firstId), "First Kit");
+    ASSERT_EQ (heldProfileName (secondId), "Second Kit");
+
+    const auto updated =
+        sendTo (otherBridge,
+                profileRequest (other,
+                                "update-first",
+                                update,
+                                object ({ { "profileId", firstId },
+                                          { "expectedRevision", first["payload"]["profile"]["revision"].toString() },
+                                          { "profile", profileJson ("Renamed Kit") } })));
+    ASSERT_TRUE ((bool) updated["ok"]) << updated["errorMessage"].toString();
+    expectNextDescriptionNoticesOneChange();
+    EXPECT_EQ (heldProfileName (firstId), "Renamed Kit");
+    EXPECT_EQ (heldProfileName (secondId), "Second Kit");
+
+    const auto deleted =
+        sendTo (otherBridge,
+                profileRequest (other,
+                                "delete-second",
+                                deleteProfile,
+                                object ({ { "profileId", secondId },
+                                          { "expectedRevision", second["payload"]["profile"]["revision"].toString() } })));
+    ASSERT_TRUE ((bool) deleted["ok"]) << deleted["errorMessage"].toString();
+    expectNextDescriptionNoticesOneChange();
+    EXPECT_EQ (heldProfileName (firstId), "Renamed Kit");
+    EXPECT_EQ (heldProfileName (secondId), "");
 }
 
 TEST_F (ProcessorMcpCallbacks, SetAndUndoGoThroughTheProcessorsApply)
@@ -477,9 +559,7 @@
 {
     using namespace ProfileRequests;
 
-    auto seedRequest = builder().make ("seed", create);
-    seedRequest->setProperty ("payload", object ({ { "profile", profileJson ("Seed") } }));
-    const auto seed = send (seedRequest);
+    const auto seed = send (createRequest (processor, "seed", "Seed"));
     ASSERT_TRUE ((bool) seed["ok"]) << seed["errorMessage"].toString();
     // The seed's id, revision and file text are kept to prove later that the busy writes changed
     // nothing.
@@ -601,9 +681,7 @@
 
     // Once released, the same create that failed as a-create succeeds.
     peer.release();
-    auto again = builder().make ("e-create", create);
-    again->setProperty ("payload", object ({ { "profile", profileJson ("New") } }));
-    const auto created = send (again);
+    const auto created = send (createRequest (processor, "e-create", "New"));
     EXPECT_TRUE ((bool) created["ok"]) << created["errorMessage"].toString();
 }
 } // namespace
@@ -621,10 +699,7 @@
     // timed call.
     void SetUp() override
     {
-        auto seedRequest = builder().make ("seed", ProfileRequests::create);
-        seedRequest->setProperty ("payload",
-                                  ProfileRequests::object ({ { "profile", ProfileRequests::profileJson ("Seed") } }));
-        const auto seed = send (seedRequest);
+        const auto seed = send (createRequest (processor, "seed", "Seed"));
         ASSERT_TRUE ((bool) seed["ok"]) << seed["errorMessage"].toString();
         edited = processor.liveEngine.findOutputProfile (seed["payload"]["profile"]["profileId"].toString());
         ASSERT_TRUE (edited.has_value());
@@ -649,9 +724,7 @@
     /** How long the bridge's tick that writes a profile held the message thread; the write fails as busy. */
     double bridgeWriteMs (const char* requestId)
     {
-        auto request = builder().make (requestId, ProfileRequests::create);
-        request->setProperty ("payload",
-                              ProfileRequests::object ({ { "profile", ProfileRequests::profileJson ("New") } }));
+        const auto request = createRequest (processor, requestId, "New");
         // Placed before the clock starts, so only the tick is timed and not the file write.
         place (request);
         const auto start = juce::Time::getMillisecondCounterHiRes();
